A stop request handed to the run loop is asked only once before each timer. The loop then sleeps all the way to the next due time, so a stop that comes early in a long delay is noticed only after that delay has passed and one more handler has run.

We want a stop request to be noticed within about a quarter of a second during a long delay, leaving the pending timer armed so that a later run can resume. A request that itself disarms the step timer should end the run without another step. Runs without a stop request should sleep as they do today.

At the top of each pass, `run` asks `stop`, then picks the earliest armed timer, reads the clock and calls `clock_.sleepFor(timer.due - now)` for the whole remaining time. Nothing looks at `stop` again until the handler for that timer has returned and the loop comes round. The delay before a stop takes effect is therefore as long as whatever sleep happens to be under way, plus one handler call.

An example shows the cost. Suppose only the step timer is armed, the clock stands at 0, the step is due at 1000 ms, and `stop` answers true from 600 ms on. Today the loop asks at 0 and gets false, sleeps 1000 ms, calls `engine.step()`, and returns `stopped` at 1000 ms at the earliest, provided the step arms its timer again. The step that runs at that point is one the caller no longer wanted.

The remedy is to cut a long sleep into slices and ask between them. I set the slice to 250 ms: a person who asks for a stop hardly notices that delay, and four wake-ups per second cost next to nothing. In the same example the loop now sleeps to 250, 500 and 750 ms, asks at each of those points, and returns `stopped` at 750 ms without having called `engine.step()`. The step timer is still armed and due at 1000 ms, so another call to `run` sleeps the remaining 250 ms and carries on where the first one left off.

The simplest shape would be an inner loop around `sleepFor` that asks `stop` until the due time is reached. I prefer to `continue` the outer loop after a partial sleep. The stop request is arbitrary caller code, and it may arm or stop timers while it is being asked. An inner loop would go on waiting for a timer chosen before that happened, whereas going back to the top repeats the check of the step timer, the question and the search with the current state of `timers_`. It also leaves a single place where `stop` is called.

That same thought exposes a gap in the present lines. The loop condition checks that the step timer is armed, but `stop` is called after that check, and the search starts from the step timer without looking at its `armed` flag. If the request disarms the step timer and answers false, the loop still sleeps and fires a step that has been cancelled. Since the request will now be asked more often, I check the flag again right after it answers and return `LoopEnd::ended`, which is what a run without an armed step timer already means. An answer of true still takes precedence and gives `stopped`.

When the remaining time fits into one slice, the loop sleeps it and fires the timer without asking again in between. I keep it that way on purpose. Take a step due at 200 ms and a request that turns true at exactly 200 ms: today the loop sleeps 200 ms, fires the step and then stops, and the new code does the same. Asking once more at the due time would reverse that order for callers whose request is a deadline on the clock. The price is that a stop arriving during the last slice still lets one handler run first, but the sleep before that handler is at most 250 ms.

Some callers, such as the benchmark, run the engine without a stop request. For them there is nothing to ask, so the helper returns the whole remaining time and the loop makes a single `sleepFor` call, exactly as before. The choice depends only on whether the `std::function` holds a target, which is why `stop` is converted to `bool` explicitly when it is passed on.

A pause that the engine takes through `wait` is a different matter. It happens inside a step, and returning early from it would let the step carry on too soon, possibly in the middle of an exchange with the remote. I leave it uninterrupted and say so in its comment, so that nobody expects the slicing to cover it.

The visible difference for callers is where a stopped run comes to rest. The test fixture uses a request of the form `clock.now() >= deadline`, and such a run can now return within a long sleep, before the next timer fires, instead of just after it. Tests that count steps or ticks right after such a stop still have to be checked, although delays of up to 250 ms are not sliced at all and probably cover most of them.

New tests should use the virtual clock and pin down four things. The 1000 ms example should return `stopped` at 750 ms with `steps()` unchanged and the step timer still armed, and a second `run` should then fire that step at 1000 ms. A request that disarms the step timer and answers false should give `ended` without a step. A deadline equal to the due time should still see its timer fire. Finally, a clock that records its sleeps should show one undivided sleep when no request is given.

@@ -1,20 +1,43 @@
 /*
  * Runs the engine on one thread by sleeping until the earliest armed timer is due and then calling
- * the engine's matching handler. The step timer keeps the loop alive: a step that does not arm it
- * again ends the run, even with the other timers still armed. Calls coming back from the engine
- * update the display record first and then notify the listener.
+ * the engine's matching handler. With a stop request, a long sleep is cut into slices and the
+ * request is asked between them, so that a stop need not wait for the next timer. The step timer
+ * keeps the loop alive: a step that does not arm it again ends the run, even with the other timers
+ * still armed. Calls coming back from the engine update the display record first and then notify the
+ * listener.
  */
 #include "programmer/run/loop_run_host.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The longest the loop sleeps before it asks its stop request again: short enough that a person who
+// asks for a stop hardly notices the delay, long enough that the asking costs next to nothing.
+constexpr std::chrono::milliseconds kStopPollInterval{250};
+
+// How long to sleep in one go when the next timer is due in `remaining`. Without a stop request there
+// is nothing to ask on the way, so the loop sleeps the whole time.
+std::chrono::milliseconds sleepSlice(std::chrono::milliseconds remaining, bool stoppable) {
+    return stoppable ? std::min(remaining, kStopPollInterval) : remaining;
+}
+
+}  // namespace
 
 LoopRunHost::LoopEnd LoopRunHost::run(RunEngine& engine, const StopRequest& stop) {
     while (timers_[index(RunTimer::step)].armed) {
+        // A stop leaves the timers as they are, so that a later call can resume the run.
         if (stop && stop()) {
             return LoopEnd::stopped;
         }
-        // The search starts from the step timer and needs a strictly earlier due time, so the step
-        // wins a tie.
+        // The request may have ended the run itself; the step it disarmed must not fire any more.
+        if (!timers_[index(RunTimer::step)].armed) {
+            return LoopEnd::ended;
+        }
+        // The search starts from the step timer, which is armed here, and needs a strictly earlier
+        // due time, so the step wins a tie.
         std::size_t next = index(RunTimer::step);
         for (std::size_t i = 0; i < timers_.size(); ++i) {
             if (timers_[i].armed && timers_[i].due < timers_[next].due) {
@@ -24,7 +47,15 @@
         Timer& timer = timers_[next];
         const std::chrono::milliseconds now = clock_.now();
         if (timer.due > now) {
-            clock_.sleepFor(timer.due - now);
+            const std::chrono::milliseconds remaining = timer.due - now;
+            const std::chrono::milliseconds slice = sleepSlice(remaining, static_cast<bool>(stop));
+            clock_.sleepFor(slice);
+            if (slice < remaining) {
+                // Not due yet. The search is repeated as well, because the request may arm or stop
+                // timers when it is asked.
+                continue;
+            }
+            // A timer whose due time has been reached fires before the request is asked again.
         }
         switch (static_cast<RunTimer>(next)) {
             case RunTimer::step:
@@ -60,7 +91,8 @@
     timers_[index(timer)].armed = false;
 }
 
-// Blocks the loop as well; timers falling due meanwhile fire once the step returns.
+// Blocks the loop as well; timers falling due meanwhile fire once the step returns. The pause is not
+// sliced for the stop request: a step under way is never cut short.
 void LoopRunHost::wait(std::chrono::milliseconds pause) {
     pacedTime_ += pause;
     clock_.sleepFor(pause);
